BuildPalette can reduce a picture further than the requested number of colours calls for. During a reduction pass, a colour that is merged away together with its parent cube is still counted as remaining. The count is then too high, another pass runs, and it merges colours that would have fitted. For example, the greys 32, 191 and 192 with two colours requested end up as one single grey.

The number of colours that decides whether to continue should match what is really left in the tree, so that reduction stops after the first pass that leaves few enough. Some palettes will therefore have more entries than today, but still no more than requested.

BuildPalette repeats Reduce while colours_ is above requested_. Before each pass it sets colours_ to 0, and Reduce counts the colours again while it walks the tree. The loop is therefore only as good as that count. If the count is too high after a pass, the loop raises the threshold and merges again, although the tree may already be small enough.

The count goes wrong because of the order inside Reduce. It visits the children first, and a child whose error is above threshold_ adds one to colours_ if it holds pixels. Only afterwards is the parent tested. If the parent's error is at or below the threshold, Merge moves the parent up, and Merge first does the same with every child still in the mask. The child's pixels are gone from the child, but its contribution to colours_ stays.

This requires a parent with less error than its child, which sounds odd but is ordinary. Error is a sum of squared distances to the cube centre, and the centre moves at each level. Grey 191 lies 0.5 from the level 1 centre 191.5, and the int conversion in AddImage turns that into 0. At level 2 its cube is centred on 159.5, the distance is 31.5, and the truncated value 31 gives 961 per channel, or 2883 in total. The parent has error 0 and the child 2883.

Take one pixel each of the greys 32, 191 and 192, two requested colours, and a tree two levels deep, which is probably the depth Init picks for two colours. There are three leaves, so the loop starts with threshold 0. The leaf of 32 has error 0 and merges into its level 1 parent, whose error is 2883, so that parent counts as one colour. The leaves of 191 and 192 each have 2883 and count as two more. Then their common parent, with error 0, takes both into the root, and the root counts as a fourth.

So colours_ is 4 although only two nodes hold pixels: the level 1 node with grey 32 and the root with the other two. The next pass uses threshold 2883 and merges the dark node into the root as well. The palette has one entry, the mean of all three pixels, which is grey 138. With a correct count the loop stops after the first pass, and Collect gives grey 32 and grey 192, the second being 191.5 rounded up.

The smallest repair is to reverse the order in Reduce and keep counting there. I prefer to go one step further and keep colours_ correct at all times, because the number changes in just two ways. It rises when a node without pixels receives its first one, and it falls when a node with pixels is merged into a parent that already has some. AddImage is the place for the first and Merge for the second. After that no pass has to reset or rebuild anything.

In Merge the comparison has to come before the parent's count is increased, otherwise the parent would always seem occupied. If the parent is empty, the colour only moves up one level and the number stays the same. The recursion works without special treatment: each child is settled against its own parent first, and then the parent is settled against the next one up. In the example, grey 191 moves into the empty level 1 node, grey 192 joins it and lowers colours_ by one, and the pair then moves into the still empty root.

In AddImage the present increment sits where a node is created at level depth_. I replace it with a test for a zero count just before the pixel is added. For a fresh leaf this gives the same number, because the walk ends there and the pixel follows at once. The new rule also stays right when pixels from deeper nodes have been merged upwards between rows, since that goes through Merge. The cost is one comparison per pixel.

Reduce still should test the parent first, because nextThreshold_ has the same fault as the count. A child that is about to vanish with its parent can offer its error as the next threshold, and a pass at that value may then find nothing to merge. With the parent tested first, the subtree goes up in one Merge and is never visited. Every node that offers a threshold is then one that stays for this pass, which makes the statement in BuildPalette that each later pass merges at least one more node true.

The choice of nodes at a given threshold does not change. A node leaves its place if its own error, or that of an ancestor below the root, is at or below the threshold, and this holds in either order because Merge does not touch error. Pixels end up in the nearest surviving ancestor as before. For the greys 0, 128 and 255 with two colours, the passes at 0 and 2883 run the same way under both versions and give greys 0 and 192.

A pass still runs to its end, so several nodes with error at or below the threshold merge together and the palette can still come out smaller than requested. Stopping halfway would favour whichever child is visited last, and that is a different decision from getting the count right. Termination rests on the root's error being above that of the other nodes, which AddImage probably ensures by its charge per pixel; I should check that. Once everything is in the root, colours_ is 1, which is within any request.

A test should pin down the example: greys 32, 191 and 192 with two colours must give exactly the entries 32 and 192. The second set, 0, 128 and 255, belongs beside it as a case that must not move. The imgop tool passes its colour count straight to Init and then calls AddImage and BuildPalette, so its users may see fuller palettes for some pictures. That is the intended difference, and the upper limit still holds.

@@ -3,8 +3,9 @@
  * pixel walks down from the root, choosing one of eight children per level from one bit of each
  * channel, and adds its colour to the node where the walk ends. Pruning and reduction both work by
  * Merge, which moves a node's count and sums into its parent, so no pixel is lost when the tree
- * shrinks. BuildPalette raises an error threshold until few enough colours remain, then Collect
- * averages each node that still holds pixels.
+ * shrinks. A node that holds pixels is one colour; AddImage and Merge keep the number of such
+ * nodes in colours_. BuildPalette raises an error threshold until few enough colours remain, then
+ * Collect averages each node that still holds pixels.
  */
 #include "imaging/OctreePalette.h"
 
@@ -19,7 +20,9 @@
 // childMask decides which children exist: Merge clears the bit but leaves the pointer behind, so
 // children[i] may be followed only when bit i is set.
 struct OctreePalette::Node {
-    double count = 0;  // pixels classified here and not yet passed to the parent
+    // Pixels classified here and not yet passed to the parent. A node where this is above 0 is one
+    // colour and is counted in colours_.
+    double count = 0;
     double sumRed = 0, sumGreen = 0, sumBlue = 0;
     double error = 0;  // squared distances to the cube centre of every pixel that passed through
     int32_t paletteIndex = 0;
@@ -94,10 +97,14 @@
 }
 
 // Children go first, so their sums reach this node before it hands its own total to the parent.
+// Pixels that move into a parent without any take their colour along, and the number of colours
+// stays the same. When the parent already holds pixels, two colours become one.
 void OctreePalette::Merge(Node* node) {
     for (int i = 0; i < 8; ++i)
         if (node->childMask & (1 << i)) Merge(node->children[i]);
     Node* parent = node->parent;
+    // Tested before the parent's count grows below.
+    if (node->count > 0 && parent->count > 0) --colours_;
     parent->childMask = uint8_t(parent->childMask & ~(1 << node->childIndex));
     parent->count += node->count;
     parent->sumRed += node->sumRed;
@@ -148,12 +155,13 @@
                     if (!child) return false;
                     node->children[index] = child;
                     node->childMask = uint8_t(node->childMask | (1 << index));
-                    if (level == depth_) ++colours_;
                 }
                 node = node->children[index];
                 if (level < 8)
                     node->error += squares[int(red - cr)] + squares[int(green - cg)] + squares[int(blue - cb)];
             }
+            // The first pixel of a node makes it a new colour.
+            if (node->count == 0) ++colours_;
             node->count += 1;
             node->sumRed += red;
             node->sumGreen += green;
@@ -163,17 +171,20 @@
     return true;
 }
 
-// Children are handled before their parent, so merged pixels are already in this node when it is
-// tested and counted. The smallest error among the surviving nodes becomes the next threshold.
+// A node is tested before its children, because Merge takes everything below it along. A parent
+// can have less error than its children: grey 191 is 0.5 away from the level 1 centre 191.5, but
+// 31.5 away from the level 2 centre 159.5. Children that go with their parent are not visited, so
+// the next threshold is the smallest error among the nodes that stay in the tree.
 void OctreePalette::Reduce(Node* node) {
+    if (node != root_) {
+        if (node->error <= threshold_) {
+            Merge(node);
+            return;
+        }
+        nextThreshold_ = std::min(nextThreshold_, node->error);
+    }
     for (int i = 0; i < 8; ++i)
         if (node->childMask & (1 << i)) Reduce(node->children[i]);
-    if (node == root_ || node->error > threshold_) {
-        if (node->count > 0) ++colours_;
-        if (node != root_ && node->error < nextThreshold_) nextThreshold_ = node->error;
-    } else {
-        Merge(node);
-    }
 }
 
 void OctreePalette::Collect(Node* node, std::vector<PaletteEntry>& entries) {
@@ -191,13 +202,13 @@
 bool OctreePalette::BuildPalette() {
     if (!initialised_) return false;
     nextThreshold_ = 0;
-    // The first pass uses threshold 0 and merges only nodes without error. Each later pass uses
-    // the smallest error that survived, so it merges at least one more node, and the loop ends at
-    // the latest when everything is in the root.
+    // The first pass uses threshold 0 and merges only nodes without error, together with what is
+    // below them. Each later pass uses the smallest error that survived, so it merges at least one
+    // more node, and the loop ends at the latest when everything is in the root. Merge lowers
+    // colours_ during the pass, so the loop condition sees the colours that are really left.
     while (colours_ > requested_) {
         threshold_ = nextThreshold_;
         nextThreshold_ = root_->error;
-        colours_ = 0;
         Reduce(root_);
     }
     std::vector<PaletteEntry> entries;
